When a plan is opened or closed while the Work Team Catalogue is up, the list is refilled, the selected work team loses its selection, and a work team being edited is no longer marked as such. The buttons also keep their old state. A work team that stays listed should keep its selection and editing mark across the refill, and the buttons should match the refilled list.

RebuildRows throws away all the rows and makes a new TaskHandler for each work team that is to be listed. A new handler starts with its editing value at 0, and after list_.Clear() nothing in the list is selected. That is harmless in OnInitDialog, where there is no earlier state and UpdateButtons follows directly. It is wrong when a plan opens or closes, because those events call RebuildRows and nothing more. The user then loses the selected row, and the buttons still describe a selection that is gone.

Take a visible work team selected in the list with its editor open, so its handler has editing 1. At present, opening a plan leaves that team with a handler whose editing value is 0 and no selected row. UpdateButtons probably uses that value to decide whether Delete is allowed, so selecting the team again would enable Delete while the editor still shows it. With the change, the same team gets a new handler with editing 1, its row is selected again, and UpdateButtons runs on that state. A second example is a hidden work team that is selected only because the open plan uses it. When the plan closes, the team is no longer in used and gets no row. RowOf then gives a negative row, nothing is selected, and the buttons are updated for an empty selection, whereas today they stay as they were.

The old state has to be read before list_.Clear(), since the rows point to handlers that are about to go. I keep TaskType pointers rather than TaskHandler pointers, because the work teams belong to TaskTypeList and outlive the handlers. The selected row number would not do either: a hidden work team that enters or leaves the list shifts the rows after it. Asking the editor which team it shows would be another source for the mark, but it could also set the mark when the catalogue first opens, which is a separate question. Carrying the existing value over keeps the change to the refill itself.

The selection is restored while redrawing is still off, so the list is still painted once. SelectAt probably sends no selection notification, as is usual for a selection made by the program, so restoring it should not make other windows react; that still has to be checked. RebuildRows now ends with UpdateButtons, which makes the separate call in OnInitDialog redundant, so I drop it there. On that first run handlers_ is presumably empty and nothing is selected, so the initial state is the same as before.

A test should select a work team, mark it as being edited, open a plan, and expect the same team selected with editing 1 and Delete disabled. Another should select a hidden work team that the plan uses, close the plan, and expect no selection with Edit and Delete disabled.

@@ -120,12 +120,18 @@
     // RebuildRows adds rows.
     list_.SubclassWindow(GetDlgItem(ListId));
     RebuildRows();
-    UpdateButtons();
     return TRUE;
 }
 
 void TaskTypeDialog::RebuildRows()
 {
+    // The selection and the editing marks are noted by work team, because the handlers that carry
+    // them are replaced below and the row numbers can shift.
+    const TaskHandler* selected = list_.GetSelected();
+    const TaskType* selectedTeam = selected ? selected->GetTaskType() : nullptr;
+    std::set<const TaskType*> editing;
+    for (const auto& handler : handlers_)
+        if (handler->GetEditing()) editing.insert(handler->GetTaskType());
     // The rows go before the handlers they point to; the other order would leave the list with
     // dangling pointers for a moment.
     list_.Clear();
@@ -139,15 +145,22 @@
         // A hidden work team used only by a deeply nested task is still listed, since CollectTeams
         // has put it in the set. With no plan open the set is empty and hidden work teams drop
         // out.
-        if (!team->IsHidden() || used.count(team)) handlers_.push_back(std::make_unique<TaskHandler>(team));
+        if (team->IsHidden() && !used.count(team)) continue;
+        handlers_.push_back(std::make_unique<TaskHandler>(team));
+        handlers_.back()->SetEditing(editing.count(team) ? 1 : 0);
     }
     // Redrawing is off while the rows are added, so the list is painted once at the end instead of
     // once per row.
     list_.SetRedrawFlag(0);
     for (const auto& handler : handlers_)
         list_.AddObject(handler.get());
+    // A selected work team that has dropped out has no row any more; then nothing is selected.
+    const int row = RowOf(selectedTeam);
+    if (row >= 0) list_.SelectAt(row);
     list_.SetRedrawFlag(1);
     list_.InvalidateBox();
+    // The plan events call only this function, so the buttons have to follow the new rows here.
+    UpdateButtons();
 }
 
 void TaskTypeDialog::UpdateButtons()
